The tests for autosave on minimise can pass without showing what they claim. The saved-document test takes any present-day write time as proof of a save, even if the file was never given its old time or was written before the window was minimised. A frame that does not answer counts as one with no box in front, a failed write of the setting goes unnoticed, and a test runs on after its setup has failed. Each of these should fail the test. The untitled test should also show that the typed text is still there after each restore.

The weak point is how DocumentWithAFileIsSavedThere decides that a save happened. It sets the file's write time to the FILETIME { 1, 0 }, starts the program, types, minimises, and then waits until dwHighDateTime is no longer 0. That only means something if the old time really reached the file and was still there when the window was minimised. The test checks neither: the results of CreateFileA and SetFileTime are both dropped.

Suppose CreateFileA fails because something still holds the file. SetFileTime then gets an invalid handle, and the file keeps the time of the fixture's own save, whose dwHighDateTime is around 31 million. The present lambda sees a value other than 0 on its first call and returns true, so the test passes even if autosave does nothing. With the new lines, MakeOld fails on the handle check, and ASSERT_NO_FATAL_FAILURE ends the test there with the path in the message.

The second way to a false pass is a write between setting the old time and minimising, for example while the program opens the document. The high part is then already non-zero before SC_MINIMIZE is posted. I take the write time after the typing, just before the minimise, and require a strictly later one afterwards. If the time is still { 1, 0 }, any ordinary save is later; if something else had written the file in between, only a further write satisfies the wait.

I considered asserting that the time is still exactly { 1, 0 } before the minimise. That would add a claim that opening a document never touches its file, which is not what this test is about and would still have to be checked. Comparing with the time just before the minimise answers the actual question without that claim. The old time remains useful, because it keeps two writes close together from getting times that are hard to tell apart.

A missing file needs care, since a save may replace the file and leave a moment without one. WriteTimeOf returns a zero FILETIME when GetFileAttributesExA fails, and zero is never later than the time taken before, so the wait simply goes on. The same zero as the starting value would let any existing file pass, so I assert that the starting time is not zero.

MinimizeWithoutBox has a similar hole. Its comment promises true when the frame answers with no box in front, but the return value of SendMessageTimeoutA is ignored. If the frame is stuck for the full 10000 ms and no "#32770" window is up, the function returns true today. Now a return of 0 makes it return false. Because a timeout becomes a failure, I also raise the limit to kStateLimitMs, the 90000 ms the other waits use by default, so that a merely busy machine does not fail the test. A modal box still runs a message loop and answers WM_NULL, so that case is still caught by the TopWindow check.

The setting matters most for the untitled test. If WritePrivateProfileStringA fails and autosave is off in the program, minimising an untitled document naturally asks nothing, and the test passes without exercising the feature. Asserting the result in Start closes that. Start, TypeIntoNote and Restore all use ASSERT_TRUE, which only returns from the helper itself, so the test bodies carry on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as is already done for SaveDocument, stops a test at the first broken step instead of sending it through further long waits.

The untitled test should also show that the document is left as it is. Today it checks that no box appears and that the program still runs, which would hold even if the minimise threw the note's text away. After each Restore I wait until ViewText contains "changed", the word TypeIntoNote typed. Doing this inside the loop covers both minimises, and using WaitFor leaves the view time to come back after the restore.

The two file operations become small static members of the fixture, so the document test reads as a sequence of steps and the handle is closed before the result of SetFileTime is asserted. SetFileAttributesA is asserted as well, because a read-only file would be the likeliest reason for the open to fail. The existing expectations about boxes and the running program stay as they are, and a program that saves on minimise and keeps untitled text should meet the stricter checks.

@@ -17,8 +17,9 @@
 
     void Start(const std::string& strArgs)
     {
-        ::WritePrivateProfileStringA("Settings", "m_bAutoSaveByMinimize", "1",
-                                     (m_folder->Path() + "VlmSettings.ini").c_str());
+        const std::string strSettings = m_folder->Path() + "VlmSettings.ini";
+        ASSERT_TRUE(::WritePrivateProfileStringA("Settings", "m_bAutoSaveByMinimize", "1",
+                                                 strSettings.c_str()) != FALSE) << strSettings;
         ASSERT_TRUE(program.Start(m_folder->Path(), strArgs)) << program.BoxText();
         program.Activate();
     }
@@ -38,7 +39,8 @@
         if (!WaitFor([&] { return ::IsIconic(program.Frame()) != FALSE; }))
             return false;
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutA(program.Frame(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        if (!::SendMessageTimeoutA(program.Frame(), WM_NULL, 0, 0, SMTO_NORMAL, kStateLimitMs, &result))
+            return false;  // no answer: nothing is known of a box
         return program.TopWindow("#32770") == nullptr;
     }
     void Restore()
@@ -46,15 +48,37 @@
         ::PostMessageA(program.Frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
         ASSERT_TRUE(WaitFor([&] { return !::IsIconic(program.Frame()); }));
     }
+    // The file's last write time; zero, earlier than any, while there is no file to ask.
+    static FILETIME WriteTimeOf(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            return FILETIME{};
+        return data.ftLastWriteTime;
+    }
+    // Gives the file an old write time, so that a save shows.
+    static void MakeOld(const std::string& path)
+    {
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE) << path;
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << path;
+        const FILETIME old = { 1, 0 };
+        const BOOL bSet = ::SetFileTime(h, nullptr, nullptr, &old);
+        ::CloseHandle(h);
+        ASSERT_TRUE(bSet != FALSE) << path;
+    }
 };
 
 TEST_F(MinimizeAutosave, UntitledDocumentIsNotSavedAndNothingIsAsked)
 {
-    Start("");
-    TypeIntoNote();
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNote());
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(MinimizeWithoutBox()) << program.BoxText();
-        Restore();
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        // The document is left as it was, the typed text with it.
+        EXPECT_TRUE(WaitFor([&] { return program.ViewText().find("changed") != std::string::npos; }))
+            << program.ViewText();
     }
     EXPECT_TRUE(program.Running());
 }
@@ -64,18 +88,16 @@
     Folders().ResetFolders(CString())->InsertNote("Plan", NULL, NULL, 2, 0, "{\\rtf1 Plan text}", FALSE, FALSE, "");
     std::string path;
     ASSERT_NO_FATAL_FAILURE(path = SaveDocument());
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME old = { 1, 0 };  // an old time, so that a save shows
-    ::SetFileTime(h, nullptr, nullptr, &old);
-    ::CloseHandle(h);
-    Start("\"" + path + "\"");
-    TypeIntoNote();
+    ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + path + "\""));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNote());
+    // Taken just before the minimise: a write that came earlier is not the save looked for.
+    const FILETIME before = WriteTimeOf(path);
+    ASSERT_TRUE(before.dwLowDateTime != 0 || before.dwHighDateTime != 0) << path;
     EXPECT_TRUE(MinimizeWithoutBox()) << program.BoxText();
     EXPECT_TRUE(WaitFor([&] {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-        return data.ftLastWriteTime.dwHighDateTime != 0;
+        const FILETIME now = WriteTimeOf(path);
+        return ::CompareFileTime(&now, &before) > 0;
     })) << "saved on minimise";
 }
 
